The revolver bar tests almost only exercise the first three slots of page 0. The bar has pages of three to six slots, but no case fires R after switching page, drops onto another page, or uses a fifth or sixth slot. A mix-up between pages, or a wrong limit for a longer row, would pass unnoticed. Please cover page 2 for firing, the minus button, drops and the page read from settings. Also cover counts three to six for ring, width and mouse, including positions beyond the row. Existing checks should stay as strict as they are.

The fixture's `SetUp` places the bar at (200, 400) and fills three entries, all of them through `Rev(0, ...)`. Most cases start from there, so they look at one page and the shortest row the bar allows. That is enough for the basic rules of firing and dropping, but the bar's other two dimensions, the page and the slot count, are barely touched.

The page matters because all pages share the array `m_RevolverSlots`, with six entries reserved for each. If the bar ignored `m_nPage` when it looked up an entry, a case that stays on page 0 would still pass. `AltKeysChoosePagesAndTheFirstSlot` does switch to page 2, but it only checks `m_nPage` and `m_nCurrent` afterwards. It never asks which entry the bar would use there.

The count matters for a similar reason. The comment on the minus button case gives a width of 179 for three slots and 40 more for each further slot, so five slots should give 259 and six should give 299. `CRevolverSlotWindow` documents that `AdvanceCurrent` returns to 0 past the page's count, that `SelectSlot` does the same for a slot past the count, and that `SlotAt` gives -1 where there is no slot. I want those statements checked for every count from 3 to 6.

The mouse cases make this awkward today. `APressSelectsAndAHoldPicks` works out `200 + 40 + 40 * 2 + 10` by hand, and the drop case repeats the same kind of sum along with its own `y`. Reaching slot 5 would mean writing more of these expressions. I therefore put the corner into `kBarX` and `kBarY`, the height into `kSlotY`, and the horizontal position into `SlotX`. `OnSlot` combines one mouse frame with the following `Update`.

For slot 2, the present expression gives x = 330, and `SlotX(2)` gives 330 as well. For slot 5 it gives 450. The one position that changes is the release over slot 0 in the hold case: it is 256 today and becomes 250. The drop case already uses 250 for slot 0, so the release still lands on the same slot, and the expected entries after the move stay the same.

I considered parameterising the whole fixture over page and count, so that each existing case would run in every combination. I decided against it, because many of those cases depend on a particular arrangement of a skill, a behaviour and an area skill in three slots. A few focused cases say more clearly what failed, and the existing ones stay easy to read.

For firing, the entries have to tell the two pages apart. Page 0 begins with a skill, so I begin page 2 with behaviour 4 and follow it with the plain skill. After Alt and key 4, the first R must set `m_UiCommand` to 5, move the ring to 1 and send no request. If the bar read page 0 instead, the same press would send a skill request and leave the ring at 0. The second R must then send the plain skill's request and leave the ring at 1, since a skill that goes out waits for the server.

The loop over the counts covers ring, width and mouse together, because all three depend on the same number. With a count of 5, the ring starts at 0, passes 1, 2, 3 and 4, and is back at 0 on the fifth step. `SelectSlot(4)` stays on 4, while `SelectSlot(5)` gives 0. The mouse at `SlotX(4)` meets slot 4, and at `SlotX(5)` it gets -1. `SCOPED_TRACE` names the count, so a failure inside the loop can be traced to its row length.

The minus button gets a case in which pages 0 and 2 both hold four slots. After switching to page 2 and clicking once, page 2 must have three slots and page 0 must still have four. I give both pages the same starting count on purpose, because a button that changed the wrong page would then show up in both checks. I do not check the plus button. Its position does not follow from what these tests establish, and guessing an offset would make the case worthless.

The press and the hold need the sixth slot as well. With the default count, the press at slot 5's position falls beyond the row and the ring stays on 0. Once the count is 6, the same press selects slot 5, and two held frames of 0.15 s pick it up. Releasing over slot 3 must move behaviour 15 there and leave slot 5 as "0 1 0". This is the same move rule that the existing hold case checks between slots 2 and 0.

The drop case checks both dimensions in one place. On page 2 with six slots, behaviour 9 dropped at slot 5 must appear in `Rev(2, 5)`, while `Rev(0, 0)` keeps its plain skill. Then the count goes down to 3 with the mouse left where it is, and another behaviour is dropped. The entry must still read "1 101 9". I check only the stored entry there and not the return value, because the existing drop case shows that `DropSlotEntry` can return true even though nothing moves. I would rather not pin down a result that nothing here establishes.

The settings case already opens a window for each stored page, so one comparison is enough there. The window's `Entry(0)` must describe the same entry as `Rev(c.wantPage, 0)`. Page 0 has a skill in that place and page 2 has nothing, so the comparison separates the two pages without further set-up.

There is one ordering detail. A count written into `g_GameData` affects the width only after `Relayout`, so `SetCount` does both. In the drop case I call it after the page switch, so that the bar is laid out for page 2 when the mouse position is used. I also do not check the width directly after a page key. Switching pages probably lays the bar out again, but these tests do not establish that.

Because the program itself does not change, each expectation has to follow from the existing checks or from the documented behaviour of the window. The plain skill's request, the effect of behaviour 4 and the form of a cleared entry are all values that the current cases already rely on. The remaining assumption is that the minus button stays at offset (20, 25) on page 2 with four slots. That is very likely, because it is where the button is on page 0 with the same count. In the Alt key case, the bare 56 becomes `kKeyAlt` and the 4 becomes `kKeyPage2`, and its checks stay the same.

@@ -1,5 +1,6 @@
 // The revolver bar: firing on R and the ring, the server's confirmation, the slot count
-// buttons, page keys, settings and drops.
+// buttons, page keys, settings and drops. Page 2 and the slots past the third have cases of
+// their own.
 #include <gtest/gtest.h>
 
 #include "platform/core/ini_file.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kKeyR = 19;
+constexpr uint8_t kKeyAlt = 56;
+constexpr uint8_t kKeyPage2 = 4;  // with Alt: the page with index 2
+
+// The bar's corner and a mouse height inside its row of slots.
+constexpr int32_t kBarX = 200;
+constexpr int32_t kBarY = 400;
+constexpr int32_t kSlotY = kBarY + 7 + 10;
 
 // The bar stands at (200, 400) with the first three slots of page 0 filled: a skill, a behaviour
 // and an area skill. Mouse positions in the tests are worked out from that corner, with slot 0
@@ -25,8 +33,8 @@
         SlotWindowTest::SetUp();
         Own();
         revolver = std::make_unique<CRevolverSlotWindow>();
-        revolver->m_nX = 200;
-        revolver->m_nY = 400;
+        revolver->m_nX = kBarX;
+        revolver->m_nY = kBarY;
         Put(Rev(0, 0), 100, IndexOf(kPlain));
         Put(Rev(0, 1), 101, 4);
         Put(Rev(0, 2), 100, IndexOf(kArea));
@@ -48,10 +56,28 @@
         H().Frame(-100, -100, kButtonUp, kButtonUp, keys);
         return revolver->Update();
     }
+    // A mouse position inside a slot of the row, whether or not the page has that slot.
+    static int32_t SlotX(int32_t slot) { return kBarX + 40 + 40 * slot + 10; }
+    // One frame with the mouse over a slot.
+    int OnSlot(int32_t slot, int32_t left, int32_t previousLeft) {
+        H().Frame(SlotX(slot), kSlotY, left, previousLeft);
+        return revolver->Update();
+    }
+    // Writes a page's slot count and lays the bar out again.
+    void SetCount(int page, uint32_t count) {
+        g_GameData.m_RevolverSlotCounts[page] = count;
+        revolver->Relayout();
+    }
+    // Behaviours 10 to 15 in the six entries of a page.
+    static void FillPage(int page) {
+        for (int slot = 0; slot < 6; ++slot) {
+            Put(Rev(page, slot), 101, static_cast<uint16_t>(10 + slot));
+        }
+    }
     // A click on one of the buttons by its offset.
     void Button(int32_t dx, int32_t dy) {
         // Four pixels in from the button's corner, so that the press lands inside it.
-        H().Press(200 + dx + 4, 400 + dy + 4, [&] { return revolver->Update(); });
+        H().Press(kBarX + dx + 4, kBarY + dy + 4, [&] { return revolver->Update(); });
     }
 
     std::unique_ptr<CRevolverSlotWindow> revolver;
@@ -78,6 +104,22 @@
     quick_slot::ClearEntry(Rev(0, 2));
     EXPECT_EQ(Keys({kKeyR}), 0);
     EXPECT_EQ(revolver->m_nCurrent, 2);
+}
+
+// Page 2 starts with a behaviour where page 0 has a skill, so the first press tells which page R
+// reads. The ring then stands on the skill of page 2 and waits there for the server.
+TEST_F(RevolverSlotTest, RFiresFromTheChosenPage) {
+    Put(Rev(2, 0), 101, 4);
+    Put(Rev(2, 1), 100, IndexOf(kPlain));
+    EXPECT_EQ(Keys({kKeyAlt, kKeyPage2}), 1);
+    EXPECT_EQ(Describe(revolver->Entry(1)), Describe(Rev(2, 1)));
+    EXPECT_EQ(Keys({kKeyR}), 1);
+    EXPECT_EQ(g_GameData.m_UiCommand, 5);
+    EXPECT_EQ(revolver->m_nCurrent, 1);
+    EXPECT_TRUE(H().TakeRequests().empty());
+    EXPECT_EQ(Keys({kKeyR}), 1);
+    EXPECT_EQ(H().TakeRequests(), (Bytes{SkillBytes(0x0511, 1, 0)}));
+    EXPECT_EQ(revolver->m_nCurrent, 1);
 }
 
 // All three slots hold the same cooling skill, so each press meets the refusal again. The ring
@@ -101,6 +143,29 @@
     AdvanceRevolverSlot(g_GameData);
     // 1 and not 2: the press and the confirmation together make one step.
     EXPECT_EQ(revolver->m_nCurrent, 1);
+}
+
+// The count decides how far the ring walks, how wide the bar is and which slots the mouse meets.
+TEST_F(RevolverSlotTest, EveryCountFromThreeToSixGivesThatManySlots) {
+    FillPage(0);
+    for (int32_t count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        SetCount(0, static_cast<uint32_t>(count));
+        EXPECT_EQ(revolver->SlotCount(), static_cast<uint32_t>(count));
+        EXPECT_EQ(revolver->m_nWidth, 179 + 40 * (count - 3));
+        revolver->SelectSlot(0);
+        for (int32_t step = 1; step <= count; ++step) {
+            revolver->AdvanceCurrent();
+            EXPECT_EQ(revolver->m_nCurrent, step % count);
+        }
+        revolver->SelectSlot(count - 1);
+        EXPECT_EQ(revolver->m_nCurrent, count - 1);
+        revolver->SelectSlot(count);
+        EXPECT_EQ(revolver->m_nCurrent, 0) << "past the count";
+        for (int32_t slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(revolver->SlotAt(SlotX(slot), kSlotY), slot < count ? slot : -1) << slot;
+        }
+    }
 }
 
 // Three slots make a width of 179 and each further one adds 40, so four give 219. The count is
@@ -124,19 +189,28 @@
     EXPECT_EQ(revolver->m_nWidth, 179);
 }
 
+TEST_F(RevolverSlotTest, TheMinusButtonTakesASlotFromTheShownPageOnly) {
+    SetCount(0, 4);
+    SetCount(2, 4);
+    Keys({kKeyAlt, kKeyPage2});
+    Button(20, 25);  // minus
+    EXPECT_EQ(g_GameData.m_RevolverSlotCounts[2], 3u);
+    EXPECT_EQ(g_GameData.m_RevolverSlotCounts[0], 4u) << "page 0 is not shown";
+}
+
 // Choosing a page also puts the ring back on its first slot: Alt with key 4 gives page 2 and moves
 // the ring from 1 to 0. While text is being typed, the page keys do nothing.
 TEST_F(RevolverSlotTest, AltKeysChoosePagesAndTheFirstSlot) {
     revolver->SelectSlot(2);
-    EXPECT_EQ(Keys({56, kKeyR}), 1);
+    EXPECT_EQ(Keys({kKeyAlt, kKeyR}), 1);
     EXPECT_EQ(revolver->m_nCurrent, 0);
     EXPECT_TRUE(H().TakeRequests().empty()) << "Alt+R fires nothing";
     revolver->SelectSlot(1);
-    EXPECT_EQ(Keys({56, 4}), 1);
+    EXPECT_EQ(Keys({kKeyAlt, kKeyPage2}), 1);
     EXPECT_EQ(revolver->m_nPage, 2);
     EXPECT_EQ(revolver->m_nCurrent, 0);
     g_bTextInputActive = 1;
-    EXPECT_EQ(Keys({56, 2}), 0);
+    EXPECT_EQ(Keys({kKeyAlt, 2}), 0);
     EXPECT_EQ(revolver->m_nPage, 2);
 }
 
@@ -163,6 +237,8 @@
             CRevolverSlotWindow r;
             EXPECT_EQ(r.m_nPage, c.wantPage) << c.page;
             EXPECT_EQ(r.m_bVertical, c.vertical) << c.change;
+            // Slot 0 is filled on page 0 and empty on page 2.
+            EXPECT_EQ(Describe(r.Entry(0)), Describe(Rev(c.wantPage, 0))) << c.page;
         }
         EXPECT_EQ(plat::IniReadString(g_Settings.ConfigIniPath, section, "REVOLVERADDSLOT_PAGE",
                                       ""),
@@ -171,39 +247,49 @@
 }
 
 TEST_F(RevolverSlotTest, APressSelectsAndAHoldPicks) {
-    const int32_t x = 200 + 40 + 40 * 2 + 10;
-    const int32_t y = 400 + 7 + 10;
     quick_slot::ClearEntry(Rev(0, 1));
-    H().Frame(200 + 40 + 40 + 10, y, kButtonPressed, kButtonUp);
-    revolver->Update();
+    OnSlot(1, kButtonPressed, kButtonUp);
     EXPECT_EQ(revolver->m_nCurrent, 0) << "an empty slot is not chosen";
-    H().Frame(x, y, kButtonPressed, kButtonUp);
-    EXPECT_EQ(revolver->Update(), 1);
+    EXPECT_EQ(OnSlot(2, kButtonPressed, kButtonUp), 1);
     EXPECT_EQ(revolver->m_nCurrent, 2);
     EXPECT_TRUE(H().TakeRequests().empty()) << "a press only selects";
     // Two held frames of 0.15 s: the first stays under 0.2 s and picks nothing, the second brings
     // the hold to 0.30 s and picks slot 2.
     g_fFrameElapsedTime = 0.15f;
-    H().Frame(x, y, kButtonHeld, kButtonHeld);
-    revolver->Update();
+    OnSlot(2, kButtonHeld, kButtonHeld);
     EXPECT_EQ(revolver->m_DragSlot, 255);
-    H().Frame(x, y, kButtonHeld, kButtonHeld);
-    revolver->Update();
+    OnSlot(2, kButtonHeld, kButtonHeld);
     g_fFrameElapsedTime = 0.0f;
     EXPECT_EQ(revolver->m_DragSlot, 2) << "held past 0.2 s";
-    H().Frame(200 + 40 + 16, y, kButtonReleased, kButtonHeld);
-    revolver->Update();
+    OnSlot(0, kButtonReleased, kButtonHeld);
     // The entry moves and does not swap: slot 0 loses its old skill, and slot 2 is left cleared. A
     // cleared entry reads "0 1 0", so its kind means nothing without the used flag.
     EXPECT_EQ(Describe(Rev(0, 0)), "1 100 2");
     EXPECT_EQ(Describe(Rev(0, 2)), "0 1 0");
 }
 
+// With three slots the place of slot 5 is off the bar; with six it takes the press and the hold.
+TEST_F(RevolverSlotTest, ThePressAndTheHoldReachTheSixthSlot) {
+    FillPage(0);
+    OnSlot(5, kButtonPressed, kButtonUp);
+    EXPECT_EQ(revolver->m_nCurrent, 0) << "no such slot yet";
+    SetCount(0, 6);
+    EXPECT_EQ(OnSlot(5, kButtonPressed, kButtonUp), 1);
+    EXPECT_EQ(revolver->m_nCurrent, 5);
+    g_fFrameElapsedTime = 0.15f;
+    OnSlot(5, kButtonHeld, kButtonHeld);
+    OnSlot(5, kButtonHeld, kButtonHeld);
+    g_fFrameElapsedTime = 0.0f;
+    EXPECT_EQ(revolver->m_DragSlot, 5);
+    OnSlot(3, kButtonReleased, kButtonHeld);
+    EXPECT_EQ(Describe(Rev(0, 3)), "1 101 15");
+    EXPECT_EQ(Describe(Rev(0, 5)), "0 1 0");
+}
+
 TEST_F(RevolverSlotTest, DropsTakeSkillsAndBehavioursOnly) {
-    const int32_t y = 400 + 7 + 10;
     // The drop calls take no position; the slot comes from this frame, with the mouse released
     // over slot 0.
-    H().Frame(200 + 40 + 10, y, kButtonReleased, kButtonHeld);
+    H().Frame(SlotX(0), kSlotY, kButtonReleased, kButtonHeld);
     EXPECT_FALSE(revolver->DropSheetEntry(1, 3)) << "an inventory item";
     EXPECT_TRUE(revolver->DropSheetEntry(101, 9));
     EXPECT_EQ(Describe(Rev(0, 0)), "1 101 9");
@@ -219,5 +305,18 @@
     EXPECT_EQ(Describe(Main(2, 5)), "0 1 0");
 }
 
+TEST_F(RevolverSlotTest, ADropFillsTheSlotUnderTheMouseOnTheShownPage) {
+    Keys({kKeyAlt, kKeyPage2});
+    SetCount(2, 6);
+    H().Frame(SlotX(5), kSlotY, kButtonReleased, kButtonHeld);
+    EXPECT_TRUE(revolver->DropSheetEntry(101, 9));
+    EXPECT_EQ(Describe(Rev(2, 5)), "1 101 9");
+    EXPECT_EQ(Describe(Rev(0, 0)), "1 100 0") << "page 0 is not shown";
+    // With three slots the same position is off the bar, and a drop there leaves the entry alone.
+    SetCount(2, 3);
+    revolver->DropSheetEntry(101, 8);
+    EXPECT_EQ(Describe(Rev(2, 5)), "1 101 9");
+}
+
 }  // namespace
 }  // namespace character_test
